Asking which type an object file without a known extension is read as can hang. If the path is a FIFO, or a device with nothing to deliver, the look at its first line waits for data, although the program's text files refuse anything but a regular file without waiting. The same look also misses an OBT identification that is followed directly by a Ctrl-Z, which ends a DOS text, and calls that file RAW. The type should be decided without waiting, a path that is no regular file should count as RAW, and Ctrl-Z should end the first line.

TypeOfObjectFile first asks TypeOfExtension and, when that gives Alle, looks at the start of the file itself. It does so with std::fopen and std::fread into a 16-byte array, then skips a UTF-8 byte-order mark and compares the rest with KonvArr[OBT].Kopf1. That is plain C input, and it follows different rules from DosTextFile, the type of the program's one object file f. DosTextFile::OpenRead accepts only a regular file and refuses a FIFO, a device or a directory without waiting, and its reading ends at Ctrl-Z.

The first difference can block the program. Opening a FIFO for reading with fopen waits until some process opens it for writing, and fread on a terminal waits for input. The planning code in zoxconv and the picture code both call TypeOfObjectFile, so a single extensionless FIFO can stop either of them before any object is read, unless an earlier check has sorted it out. Even when a writer is present, fread takes bytes out of the pipe for a file that the reader then probably refuses, since the readers work through f.

The second difference gives a wrong answer. The return expression accepts the identification when nothing follows it, or when the next byte is a carriage return or a line feed. Take a file holding the six characters HM_OBT and then the byte 0x1A. Here n is 7, k is 6 and s[k] is 0x1A, so none of the three conditions holds and the result is RAW. For a DOS text the 0x1A is the end, so the first line is exactly the identification and the answer should be OBT. Such a file has no object after that line, so it should still be a fault, but the OBT reader is the right one to say so.

I could call stat before fopen and test for a regular file. That would put a second copy of the rule here, leave a gap between the look and the open, and do nothing for Ctrl-Z. Reading the first line through DosTextFile settles both points with the rule that already exists, and platform/dosfiles.h is already included. I use a local DosTextFile with a small buffer of its own instead of the global f, because deciding a type should not disturb a file that f may have open. The buffer is declared before the file object, so it outlives the destructor that closes the file.

The comparison goes character by character through Get, which refills the buffer when needed and gives -1 at the end. A short file therefore fails the comparison by itself and needs no length arithmetic. Get returns an int from 0 to 255 for a real byte, so each expected char has to be converted to Byte first; otherwise the bytes of the byte-order mark would compare as negative numbers where char is signed. The mark is only tried when the first byte is 0xEF. A broken mark leads to false, which gives RAW as it does today, because the identification does not start with that byte.

With the new code the HM_OBT plus 0x1A file passes the identification, Peek gives -1, and the type is OBT. A FIFO makes OpenRead return false at once, and the type is RAW. This is also RAW when a writer would have sent HM_OBT and a line end through the pipe, where the present code says OBT. A missing file stays RAW as before. The error text from OpenRead is dropped, since this function has only a type to return; the read that follows is the place to report why the file cannot be opened.

The ordinary cases keep their answers: HM_OBT alone, HM_OBT followed by either line end, and the same after a byte-order mark are OBT, while HM_OBT followed by another letter is RAW. The extension still decides first, so a path with a known extension is never opened here. With fopen and memcmp gone from this function, cstdio and cstring have no remaining use in this file, and both includes can go.

A test should make a FIFO without an extension and without a writer, and expect RAW to come back instead of a wait. A second one should expect OBT for the identification followed by 0x1A, with and without a byte-order mark. It is also worth pinning that an empty file, a directory and a file holding only the mark give RAW.

@@ -3,8 +3,6 @@
 #include "model/mesh.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "state/settings.h"
@@ -88,6 +86,28 @@
   ReadDirZeile(Pos, RAW, Modus);
 }
 
+// True when the first line of the file at path is the OBT identification and nothing else. Read as
+// a DOS text file: only a regular file is opened, without waiting for a FIFO or a device, and a
+// Ctrl-Z ends the text.
+static bool ErsteZeileOBT(const std::string& path) {
+  Byte puffer[64];
+  DosTextFile kopf;
+  std::string err;
+  if (!kopf.OpenRead(path, puffer, sizeof puffer, err)) return false;
+  // Takes text from the file, as far as it stands there; true when all of it does.
+  const auto nimm = [&kopf](const std::string& text) {
+    for (const char c : text)
+      if (kopf.Get() != Byte(c)) return false;
+    return true;
+  };
+  // A UTF-8 byte-order mark is passed over.
+  if (kopf.Peek() == 0xEF && !nimm("\xEF\xBB\xBF")) return false;
+  if (!nimm(KonvArr[OBT].Kopf1)) return false;
+  // The whole first line: "HM_OBT" and a line end, or the end of the text after it.
+  const int danach = kopf.Peek();
+  return danach == -1 || danach == '\r' || danach == '\n';
+}
+
 OTyp TypeOfExtension(const std::string& name) {
   const std::string e = DosUpCase(DosExt(name));
   if (e.empty()) return Alle;
@@ -98,14 +118,6 @@
 OTyp TypeOfObjectFile(const std::string& path) {
   const OTyp t = TypeOfExtension(path);
   if (t != Alle) return t;
-  char head[16] = {};
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  size_t n = fp ? std::fread(head, 1, sizeof head, fp) : 0;
-  if (fp) std::fclose(fp);
-  const char* s = head;
-  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3, n -= 3;
-  const std::string& kennung = KonvArr[OBT].Kopf1;
-  const size_t k = kennung.size();
-  // The whole first line: "HM_OBT" and a line end, or nothing after it.
-  return n >= k && std::memcmp(s, kennung.data(), k) == 0 && (n == k || s[k] == '\r' || s[k] == '\n') ? OBT : RAW;
+  // What cannot be opened counts as RAW: the read that follows tells why.
+  return ErsteZeileOBT(path) ? OBT : RAW;
 }
